The tests for the host's texts compare format strings but never check a line as the user reads it, with its arguments filled in. They also do not cover a translation that reorders the conversions, drops them all, or adds a literal percent sign. Nothing checks that a file translating one text leaves the others in Polish. Please cover these cases, because they decide the wording users see.

The translation rows I can extend pair a line of a translation file with the text that should be shown. The rejected `OpStarted` rows cover a changed type (`%s` where `%d` belongs), a missing `%d` and an additional `%n`. Those are the obvious mismatches, but a translator is at least as likely to move the conversions around to suit the grammar of the language, or to write a sentence with no conversions in it. The opposite mistake matters too: a translation with a literal `%%` is harmless and should be accepted.

Three more rows fit the existing table. `op %d, %s (flags %d)` has the same three conversions as the Polish text but in the order `%d%s%d` instead of `%s%d%d`, so the Polish text must be shown. If it were accepted, `printf` would read a string pointer as an integer and an integer as a pointer. `operation started` has no conversions, so it is refused as well. `%s (op %d, flags %d, 100%%)` keeps the order `%s%d%d`, because `%%` does not count as a conversion, and it is shown as written, still with both percent signs.

What the user reads is a further step, since the text only becomes a message once `Formatted` has filled it in. I want one test that passes `"export"`, 3 and 1 with `Text("OpStarted")` as the format. Without a translation the result is `export (operacja 3, flagi 1)` and a newline. With the `%%` translation it is `export (op 3, flags 1, 100%)` and a newline, with a single percent sign. With the reordered translation the Polish line comes back, and its arguments still land in the right places. Comparing the finished strings says more here than comparing formats again, because it ties the refusal to the line that is printed.

The last need is a partly translated file. The checks at the end of the present tests return to the built-in language and look at `SummaryNotReported` alone, which says nothing about other keys. `HostTexts` already gives the whole table with its count, so I can translate `SummaryNotReported` and walk every entry: that key must answer `not reported`, and each other key must answer its own `polish` text. Taking the expected Polish from the table is better than copying a few messages into the test, because new texts are then covered without further work. The price is that this loop does not check the Polish wording itself, only which text is chosen.

An empty table would let that loop pass without checking anything, so the test first asserts that `count` is above zero. Each comparison also prints its key, so a failure names the text concerned. I leave out translations that change only a width or a flag, such as `%-20s` for `%s`: whether those should be refused is a separate question from the wording covered here. The new checks use only functions the host already declares, so the program itself does not have to change.

@@ -52,6 +52,9 @@
         {"OpStarted = \"%s (op %s, flags %d)\\n\"", "%s (operacja %d, flagi %d)\n"},
         {"OpStarted = \"%s (op %d)\\n\"", "%s (operacja %d, flagi %d)\n"},
         {"OpStarted = \"%s (op %d, flags %d) %n\\n\"", "%s (operacja %d, flagi %d)\n"},
+        {"OpStarted = \"op %d, %s (flags %d)\\n\"", "%s (operacja %d, flagi %d)\n"},
+        {"OpStarted = \"operation started\\n\"", "%s (operacja %d, flagi %d)\n"},
+        {"OpStarted = \"%s (op %d, flags %d, 100%%)\\n\"", "%s (op %d, flags %d, 100%%)\n"},
         {"OpExport = \"export\"", "%s (operacja %d, flagi %d)\n"},
     };
     for (const auto& c : cases) {
@@ -73,5 +76,28 @@
     EXPECT_STREQ(Text("SummaryNotReported"), "niezgłoszone");
 }
 
+TEST_F(HostLanguage, PrintsTheArgumentsIntoTheTextShown) {
+    const std::string polish = "export (operacja 3, flagi 1)\n";
+    EXPECT_EQ(Formatted(Text("OpStarted"), "export", 3, 1), polish);
+    // "%%" in a translation reaches the user as one percent sign.
+    Use("OpStarted = \"%s (op %d, flags %d, 100%%)\\n\"\n");
+    EXPECT_EQ(Formatted(Text("OpStarted"), "export", 3, 1), "export (op 3, flags 1, 100%)\n");
+    // A refused translation leaves the whole Polish line, its arguments in their places.
+    Use("OpStarted = \"op %d, %s (flags %d)\\n\"\n");
+    EXPECT_EQ(Formatted(Text("OpStarted"), "export", 3, 1), polish);
+}
+
+TEST_F(HostLanguage, ATextWithoutATranslationStaysPolishBesideATranslatedOne) {
+    size_t count = 0;
+    const HostText* texts = HostTexts(count);
+    ASSERT_GT(count, 0u);
+    Use("SummaryNotReported = \"not reported\"\n");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = texts[i].key;
+        const char* shown = key == "SummaryNotReported" ? "not reported" : texts[i].polish;
+        EXPECT_STREQ(Text(texts[i].key), shown) << key;
+    }
+}
+
 }  // namespace
 }  // namespace host
